The Bryson-Denham example solves the problem for a single position bound, l = 1/9, and judges the result against the matching optimum of 4. Anyone who wants to see how the bound shapes the solution has to change the source, and the success check then fails because it still expects 4. Let the user give the bound as an optional third command-line argument, after the result document, and compare the result with the known continuous optimum for that bound. Refuse unusable bounds with exit code 2 before any output file is opened. Runs without the argument must behave as today.

The position bound is fixed at compile time: `kPositionBound` is 1.0 / 9.0 and goes straight into the PATH constraint on `x`. The command line offers a model library and a result document, so the most interesting quantity of this problem cannot be varied from outside.

Making the constant adjustable is not enough, because the verdict at the end of `main` repeats the same assumption. `close` requires an objective of at least 4.0 - 1e-6 and below 4.0 * 1.02, and the printed line says "continuous optimum 4". Those numbers belong to l = 1/9 alone, since the header gives J(1) = 4 / (9 l). With any clearly different bound, a correct solution would be reported as a failure through exit code 1.

So the reference value has to follow the bound, and 4 / (9 l) does not cover every case. It assumes that the car rests at the bound from t = 3l to t = 1 - 3l, which needs l of at most 1/6. Between 1/6 and 1/4 the car touches the bound only at t = 1/2, and the optimum is 2 + 6 (1 - 4l)^2. From 1/4 upwards the bound restricts nothing: u = -2 throughout brings the car to x = 1/4 and back with J(1) = 2.

I put these three cases into `continuousOptimum`. The branches agree where they meet: at l = 1/6 both formulas give 8/3, and at l = 1/4 the middle one gives 2. It therefore does not matter which side of a comparison includes the boundary value. For the default bound the last branch gives 4, so the accepted range and the printed optimum stay what they are now.

There is also a lower limit. In the resting case the braking starts with |u| = 2 / (3 l), while the control is limited to the range from -10 to 10. Below l = 1/15 the control bound becomes active and 4 / (9 l) is no longer the optimum of the problem being solved. I could let such values through and skip the comparison, but the exit code would then lose its meaning for them. Refusing them keeps one clear rule.

That limit depends on the 10.0 written in the description of `u`. I therefore name the control limit `kControlBound`, use it for both bounds of `u`, and derive `kSmallestPositionBound` from it. With a bare 1/15 beside the literals, somebody could widen the control range later and leave the limit behind. The other two cases need no such limit, because their controls never exceed 4 in magnitude.

Take 0.2 as a first example. Today a third argument is not read at all, so the program still solves for 1/9 and expects 4. If the constant were set to 0.2 instead, the true optimum of about 2.24 would fall below the current lower limit of 3.999999. With the new lines the expected value is 2 + 6 * 0.2^2 = 2.24, and the accepted range runs from 2.239999 up to, but not including, 2.2848.

Take 0.05 as a second example. The braking would have to start with |u| of about 13.33, beyond the limit of 10. The program now prints that the position bound must be a number of at least 0.0666667, quotes the text it was given, and returns 2. At 0.1 the starting value is about 6.67, which is allowed, and the expected optimum is about 4.4444.

For parsing I use `std::strtod` with an end pointer, which needs `<cstdlib>`. Checking that the whole text was consumed refuses an empty argument, "abc" and "0.2x", and also "1/9", which would otherwise be read as 1. Infinity and NaN are refused through `std::isfinite`. The header says that the bound is a decimal number. The default remains the exact 1.0 / 9.0, so nobody has to type that fraction.

The new argument comes last, because the second position already means the result document and existing command lines must keep working. The price is that choosing a bound also means naming the document. A named option would avoid that, but it would be the only one in a program that otherwise takes positional arguments. The bound is checked before the document channel is created, so a mistyped number does not truncate an earlier result. The one visible difference for existing callers is that a third argument, ignored so far, now has an effect.

The acceptance margins stay at 1e-6 below and 2 % above. With `kIntervals` at 30, I estimate the extra energy of a piecewise constant control in the resting case at roughly h^2 / (36 l^2) of the optimum, where h is the interval length. That is about 0.25 % at 1/9 and about 0.7 % at 1/15. When 3l falls between grid points, the car can slightly overshoot the bound inside an interval, but by my estimate this saves less than the discretisation costs. For l of 1/4 and above the control u = -2 is exactly representable, so the objective should be 2 up to solver accuracy. This is the case where the lower margin still has to be checked in a real run.

A test should first run the program without the third argument and expect exit code 0 and "continuous optimum 4" as before. It should then use one bound from each case, for instance 0.1, 0.2 and 0.3, with printed optima of 4.44444, 2.24 and 2. Finally, it should pass 0.05 and "abc" and expect exit code 2 with an already existing result document left untouched.

@@ -3,25 +3,29 @@
 //
 // A car on a line, x' = v, v' = u, enters at x = 0 with speed v = 1 and must
 // leave at the same place in the opposite direction (x(1) = 0, v(1) = -1)
-// one time unit later, never moving further than x = 1/9, with the least
+// one time unit later, never moving further than x = l, with the least
 // control energy J(1), J' = u^2 / 2. The optimum of the continuous problem is
 // known: for the bound l = 1/9 the car brakes with u = -6 (1 - 3t) until it
 // rests at the bound at t = 1/3, waits there (u = 0) until t = 2/3 and
-// returns with the mirror image of its braking; J(1) = 4 / (9 l) = 4.
+// returns with the mirror image of its braking; J(1) = 4 / (9 l) = 4. Wider
+// bounds change the shape of the solution: see continuousOptimum below.
 //
 // Here u is piecewise constant on 30 intervals and the bound holds at their
-// ends, so the optimum found lies a little above 4.
+// ends, so the optimum found lies at the continuous one or a little above.
 //
-// Usage: tevo_example_bryson_denham <model library> [<result document>]
+// Usage: tevo_example_bryson_denham <model library>
+//            [<result document> [<position bound>]]
 // The model library is the compiled model of models/Car.cpp (libcar.so in
 // the examples' build), or any model with the states x, v, J and the
 // parameter u. The program prints the banner, the progress, the trajectory
 // table and the overview of the run, writes the result as a JSON document
 // (default "bryson_denham.json"), and exits with 1 when the optimum is not
-// the one expected.
+// the one expected for the position bound l, a decimal number of at least
+// 1/15 (default 1/9). It exits with 2 when an argument cannot be used.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -59,8 +63,31 @@
   std::string title;
 };
 
-constexpr double kPositionBound = 1.0 / 9.0;
+constexpr double kDefaultPositionBound = 1.0 / 9.0;
 constexpr unsigned kIntervals = 30;
+// The control u stays within [-kControlBound, kControlBound].
+constexpr double kControlBound = 10.0;
+// A car that rests at the bound l starts braking with |u| = 2 / (3 l). Below
+// this l that exceeds the control bound, and continuousOptimum does not hold.
+constexpr double kSmallestPositionBound = 2.0 / (3.0 * kControlBound);
+
+// The least control energy of the continuous problem for the position bound l.
+double continuousOptimum(double l) {
+  // The bound restricts nothing: u = -2 throughout turns the car at x = 1/4.
+  if (l >= 1.0 / 4.0) return 2.0;
+  // The car touches the bound at t = 1/2 only.
+  if (l >= 1.0 / 6.0) return 2.0 + 6.0 * (1.0 - 4.0 * l) * (1.0 - 4.0 * l);
+  // The car rests at the bound from t = 3l to t = 1 - 3l.
+  return 4.0 / (9.0 * l);
+}
+
+// Reads a position bound from the command line; false when the text is not a
+// finite decimal number or the number is below kSmallestPositionBound.
+bool readPositionBound(const char* text, double& bound) {
+  char* end = nullptr;
+  bound = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(bound) && bound >= kSmallestPositionBound;
+}
 
 UserInput::ConstraintInput constraint(const std::string& name,
                                       UserInput::ConstraintInput::ConstraintType type,
@@ -71,7 +98,7 @@
   return c;
 }
 
-UserInput::Input brysonDenham(const std::string& model) {
+UserInput::Input brysonDenham(const std::string& model, double positionBound) {
   UserInput::StageInput stage;
   stage.eso.model = model;
   stage.integrator.duration.value = 1.0;
@@ -80,8 +107,8 @@
   // The control u, a decision variable on every interval.
   UserInput::ParameterInput u;
   u.name = "u";
-  u.lowerBound = -10.0;
-  u.upperBound = 10.0;
+  u.lowerBound = -kControlBound;
+  u.upperBound = kControlBound;
   u.grids.emplace_back(kIntervals, UserInput::ParameterGridInput::PIECEWISE_CONSTANT);
   u.grids[0].values.assign(kIntervals, 0.0);
   // The car enters with speed 1: a fixed initial value.
@@ -94,7 +121,7 @@
 
   stage.optimizer.objective = UserInput::ConstraintInput("J", UserInput::ConstraintInput::ENDPOINT);
   stage.optimizer.constraints = {
-      constraint("x", UserInput::ConstraintInput::PATH, -1e300, kPositionBound),
+      constraint("x", UserInput::ConstraintInput::PATH, -1e300, positionBound),
       constraint("x", UserInput::ConstraintInput::ENDPOINT, 0.0, 0.0),
       constraint("v", UserInput::ConstraintInput::ENDPOINT, -1.0, -1.0)};
 
@@ -111,10 +138,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <model library> [<result document>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <model library> [<result document> [<position bound>]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string documentPath = argc > 2 ? argv[2] : "bryson_denham.json";
+  double positionBound = kDefaultPositionBound;
+  if (argc > 3 && !readPositionBound(argv[3], positionBound)) {
+    std::fprintf(stderr, "the position bound must be a number of at least %g, not \"%s\"\n",
+                 kSmallestPositionBound, argv[3]);
+    return 2;
+  }
 
   // Channels 0 to 2 print to standard output; the trajectory table (9, 10)
   // joins them, the result document (7) goes to its file.
@@ -128,14 +162,16 @@
   }
   logger->setChannel(7, document);
 
-  const UserOutput::Output result = runTevo(brysonDenham(argv[1]), logger);
+  const UserOutput::Output result = runTevo(brysonDenham(argv[1], positionBound), logger);
 
-  // The discretised optimum: above the continuous one, by less than 2 %.
+  // The discretised optimum: not below the continuous one, and less than 2 %
+  // above it.
+  const double optimum = continuousOptimum(positionBound);
   const double objective = result.optimizerOutput.objVal;
   const bool optimal = result.optimizerOutput.resultFlag == UserOutput::OptimizerOutput::OK;
-  const bool close = objective >= 4.0 - 1e-6 && objective < 4.0 * 1.02;
-  std::printf("\nMinimal control energy J(1) = %.6f (continuous optimum 4), %s\n", objective,
-              optimal ? "optimal" : "NOT optimal");
+  const bool close = objective >= optimum - 1e-6 && objective < optimum * 1.02;
+  std::printf("\nMinimal control energy J(1) = %.6f (continuous optimum %g), %s\n", objective,
+              optimum, optimal ? "optimal" : "NOT optimal");
   std::printf("Result document written to %s\n", documentPath.c_str());
   return optimal && close ? 0 : 1;
 }
